The screens that sit over a battle do not layer as they should. The stage-clear banner is meant to lie under the stage-end screens, but it is drawn in front of the pause overlay, the revive offer and the checkpoint shop if it is still up when one of them opens.

The revive offer covers just its own panel, so the HUD around it stays bright and still receives taps, unlike the shop.

The banner should lie behind these three screens. The revive offer should shade the whole screen and stop taps beside its panel, which keeps its size and place.

The screens are siblings under `hud`, and in this UI a later sibling is drawn in front of an earlier one. The order in which `BuildStageEndScreens` calls its builders is therefore also the order of depth. At present the overlay is created first, then the revive offer, then the checkpoint shop, and `BuildCelebration` runs last. That puts `StageClearBanner` in front of all three.

The comment over `BuildCelebration` says the opposite: the banner belongs over the upper field, under the stage-end screens. So the intent is already written down, and only the position of the call contradicts it. The fault stays hidden while the banner is alone on the screen. It shows as soon as the banner's time overlaps with the shop, the end screen or the pause menu, because the banner sits at (0, 180), in the upper middle where those screens put their content.

The revive offer has the reverse problem: it covers too little. Its root, `ReviewedPopup`, stretches over the HUD, but it is made with `CreateObject` and has no picture, so it neither darkens anything nor catches a tap. The only thing that does is `ReviveBG`, an image of 900 by 700. The checkpoint shop, by contrast, is itself a stretched image in `kDim`, and so is `PauseOverlayCanvas`. The offer is the one screen of the three that leaves the battle's controls exposed.

A tap shows the difference. Measured from the middle of the screen, the panel reaches 450 to each side. A tap at (600, 0) lies outside it, so today it meets nothing belonging to the offer and goes on to whatever HUD control is there. With a cover over the whole screen the same tap ends on the cover. A tap at (0, 300) lies inside the panel, whose upper edge is at 350, so it lands on the panel both before and after.

The pause button is already protected in another way, because the match opens the pause menu only over a running stage and refuses it over the revive offer. That guard handles one control and one action. The other controls of the HUD have no such promise that I know of, and a lit HUD around a modal offer looks usable even where it does nothing. Covering the screen deals with the whole class of taps in one place.

For the banner I considered leaving the call where it is and moving the banner afterwards with `SetSiblingIndex`. That needs the overlay's index or a fixed number, and a fixed number breaks when the HUD gains an object. Building the banner just before the overlay needs no index at all. It then sits in front of the HUD objects that exist by that point and behind every screen made later. The sequence of siblings changes from overlay, offer, shop, banner to banner, overlay, offer, shop.

Moving the call also means the `StageCelebration` object is created before `LevelEnd` rather than after it. Nothing in `BuildCelebration`'s signature depends on the overlay or on `LevelEnd`, since it takes only the scene and the HUD. The script's own start-up probably does not depend on that order either, but it is worth a look. The child indices noted for the end screen and the pause menu are counted under the overlay, so a new neighbour of the overlay leaves them alone.

For the offer, the question is which object becomes the cover. The popup script holds `ReviveBG` as the thing it shows and hides, so a separate shade beside it would need its own reference and its own switching, and the script has no field for one. Putting a shade inside the present `ReviveBG` does not work, because a child is drawn over its parent's picture and would darken the panel itself. Making `ReviveBG` the full-screen cover and giving the panel an object of its own beneath it solves both. The script keeps switching one object, and cover and panel come and go together.

The panel keeps its 900 by 700 size, its centre and its `kPanel` colour. The local `b`, the parent for the offer's texts and buttons, now refers to the new panel instead of `ReviveBG`. Because the panel has the same rectangle that `ReviveBG` had, every position given relative to `b` comes out at the same spot. The one structural difference is an extra level, `RevivePanel`, so code that walked from `ReviveBG` straight to a child by path would have to go through it. The script holds direct references to its parts, so it should not be affected, though any animation that scales `ReviveBG` would now scale the shade too and should be checked.

Three screens would now spell out the same stretched `kDim` image, and the offer went wrong precisely because it did not follow the other two. I put that into one small helper, `ScreenCover`, and use it for the overlay, the shop and the offer. It also sets `raycastTarget` to true explicitly. The banner turns that flag off to let taps through, so it is clearer if a cover states that it wants the reverse than if it leans on the default.

The comments need care as well, since depth by build order is easy to break unknowingly. The opening comment mentions only the order of end screen and pause menu, so it should also state the rule for the banner. The comment on `BuildCelebration` should say that its place depends on being called first, and the calls themselves should carry the reason.

A test should build the screens and compare sibling indices under the HUD: `StageClearBanner` must come before `PauseOverlayCanvas`, `ReviewedPopup` and `CheckpointPowerupPopup`. For the offer, it should show `ReviveBG` and check that a tap at (600, 0) no longer reaches a control placed behind it, while the cancel button still responds. It should also check that the overlay's child 0 is still the end screen and child 1 the pause menu, because an app pause relies on the latter.

@@ -4,8 +4,10 @@
  * under the HUD, then stores references to them in the match, in LevelEnd or in the popup's own
  * script, which fill and show them later. The popups and the banner are built complete and then
  * switched off, so nothing but the pause button shows at first. Button callbacks look their target
- * up when tapped and do nothing if it is gone. The end screen has to be built before the pause
- * menu, because their child order under the shared overlay matters.
+ * up when tapped and do nothing if it is gone. Later siblings are drawn in front, so the order of
+ * building is also the order of depth: the banner comes before the overlay, the revive offer and
+ * the shop, which all have to cover it. The end screen has to be built before the pause menu,
+ * because their child order under the shared overlay matters.
  */
 #include "game/scenes/StageEndScreens.h"
 
@@ -62,6 +64,14 @@
 constexpr float kSwitchX = 340, kSwitchY = -150;  // either side of the pause menu's middle button
 
 Placement At(Vector2 position, Vector2 size) { return Placement::At(position, size); }
+
+// The shade that a screen lays over everything behind it. It fills the parent and takes part in hit
+// tests, so a tap beside the screen's own controls ends here and never reaches the battle's HUD.
+engine::Image& ScreenCover(engine::Transform& parent, const char* name) {
+    auto& cover = engine::ui::CreateImage(parent, name, Placement::Stretch(), kDim);
+    cover.raycastTarget = true;
+    return cover;
+}
 
 // Sets the shared label colour after creation and returns the text, so that a caller can keep a
 // pointer to it or override the colour, as the shop does for text lying on a button face.
@@ -291,13 +301,18 @@
 }
 
 // The script sits on the root, and only the ReviveBG child is switched off at the end. The root
-// therefore stays active while the offer is hidden, and the script with it.
+// therefore stays active while the offer is hidden, and the script with it. The root has no picture
+// of its own, so it neither shades the battle nor stops a tap; ReviveBG does both.
 void BuildRevivePopup(engine::Transform& hud, GameManager& match) {
     GameObject& root = engine::ui::CreateObject(hud, "ReviewedPopup", Placement::Stretch());
     auto& popup = root.AddComponent<ReviewedPopupScript>();
-    auto& bg = engine::ui::CreateImage(root.transform(), "ReviveBG", At({0, 0}, {900, 700}), kPanel);
-    engine::Transform& b = bg.transform();
+    // ReviveBG is the one object the script shows and hides. The cover is therefore that object and
+    // the panel its child, so that the two always come and go together.
+    auto& bg = ScreenCover(root.transform(), "ReviveBG");
     popup.ReviveBG = bg.gameObject();
+    // The texts and buttons hang on the panel, and their positions count from its middle.
+    auto& panel = engine::ui::CreateImage(bg.transform(), "RevivePanel", At({0, 0}, {900, 700}), kPanel);
+    engine::Transform& b = panel.transform();
     popup.HeaderText = &Label(b, "HeaderText", "Tank Destroyed", {0, 260}, {800, 90}, kTitleFont);
     popup.Timer = &Label(b, "Timer", "10", {0, 140}, {300, 110}, kTitleFont);
     // The track and the fill share one rectangle. The track is created first so that the fill is
@@ -362,7 +377,7 @@
 // together with its screen. The power-up pictures are stored on the shop, while the offer buttons
 // begin with blank images and placeholder prices.
 void BuildCheckpointShop(engine::Transform& hud, GameManager& match) {
-    auto& popup = engine::ui::CreateImage(hud, "CheckpointPowerupPopup", Placement::Stretch(), kDim);
+    auto& popup = ScreenCover(hud, "CheckpointPowerupPopup");
     engine::Transform& p = popup.transform();
     auto& shop = popup.gameObject().AddComponent<PowerupSelection>();
     shop.Shovel = BattleSprite("powerups/shovel");
@@ -406,7 +421,9 @@
     match.CheckpointPowerupPopup = popup.gameObject();
 }
 
-// The cleared stage's banner over the upper field, under the stage-end screens.
+// The cleared stage's banner over the upper field, under the stage-end screens. It has no depth of
+// its own: it lies under them only because it is built before them and so is an earlier child of
+// the HUD. A banner still showing when one of those screens opens is then covered by it.
 void BuildCelebration(engine::Scene& scene, engine::Transform& hud) {
     auto& banner = engine::ui::CreateImage(hud, "StageClearBanner", At({0, 180}, kBanner));
     banner.SetSprite(BattleSprite("ui/banner"));
@@ -442,7 +459,10 @@
     pauseButton.gameObject().AddComponent<BackKeyButtonHandler>();
     scene.CreateGameObject("PauseKey").AddComponent<PauseKey>();
 
-    auto& overlay = engine::ui::CreateImage(hud, "PauseOverlayCanvas", Placement::Stretch(), kDim);
+    // Before the overlay and the popups below, which are drawn in front of it as later siblings.
+    BuildCelebration(scene, hud);
+
+    auto& overlay = ScreenCover(hud, "PauseOverlayCanvas");
     // LevelEnd has its own object outside the overlay, so hiding the overlay does not deactivate
     // the script that has to show it again.
     auto& end = scene.CreateGameObject("LevelEnd").AddComponent<LevelEnd>();
@@ -456,7 +476,6 @@
 
     BuildRevivePopup(hud, match);
     BuildCheckpointShop(hud, match);
-    BuildCelebration(scene, hud);
 }
 
 }  // namespace vexmoor
